Adding a folder to the data-CD compilation needs to be made robust and quicker. Today a path that ends in two or more slashes never returns from `AddFile`. A symbolic link that points back to a folder it lies in gets that folder added again inside itself, over and over, which inflates the compilation. A folder with many files is also sorted again after every file. Trailing slashes should not matter, such links should be left out, and big folders should add quickly. Entry order, sizes and the handling of unreadable entries should stay as they are.

I start with what `AddFile` does now. It asks `fs::status` what the path is, works out a name with `FileNameOf`, and then handles two cases. A regular file becomes an entry with its size stored. A directory becomes a folder entry, and `AddFile` calls itself on that entry for everything in the listing. After any success it calls `Resort` on the entry it was called on.

The first fault is in the name. `FileNameOf` returns what follows the last slash, so a path ending in a slash gives an empty string. The `while` loop is meant to strip slashes, but it takes `path.substr(0, path.size() - 1)` from the same unchanged `path` each time. It therefore removes one slash at most. For `/music/Live/` the first pass gives `Live` and all is well. For `/music/Live//` each pass looks at `/music/Live/`, gets an empty name again, and the loop never ends.

Because this code probably runs on the user-interface thread, the whole window would hang. The path `//` has the same effect, while `/` escapes only because its size is not greater than 1. I want one rule instead of a loop: find the last character that is not a slash and take the last component up to there. Then `/music/Live//` gives `Live`, and both `/` and `//` give an empty name, which `AddFile` already answers with -1.

The second fault is in the recursion. Links are followed on purpose, and the comment in `AddFile` says so, but nothing remembers which folders the descent has already come through. Take `/music` holding `a.mp3` and a link `all` that points to `/music`. The present code adds `a.mp3`, then the folder `all` with another `a.mp3` and another `all`, and so on. Only the kernel's limit on links in one path stops it, which on Linux is 40, so the tree ends up with about forty copies of the file.

One such link is wasteful, but two in the same folder are far worse. Every level then branches twice, and the work doubles with each level down to that limit, so in practice the call does not finish. The total shown to the user would be wrong as well, because the sizes of all the copies are added up.

The natural test is whether a folder about to be entered is one of those the descent is currently inside. Comparing path strings does not work, since `/music` and `/music/all` differ as text. Device and inode number identify a folder whichever links lead to it, and a single `stat` call yields both together with the type and the size. That call can replace `fs::status` and `fs::file_size`, so a file costs one look plus the `access` check.

I consider walking up through `parent_` for this test, because no extra state would be needed. I reject it because it answers a different question. A user may open a folder in the compilation and add the same disk folder to it deliberately, and the burn window does call `AddFile` on whichever folder it has selected. That works today and should keep working. The check must cover only the folders of the current call.

So the recursion becomes a loop over a vector of open folders, each with its entry, its identity and its place in the listing. The vector holds exactly the chain from the added folder down to the one being read, which is what the loop test needs. A link to a sibling folder, or to any folder outside that chain, is still followed and added under the link's own name. I do not keep a set of every folder visited, because it would drop such a second copy, and that would change what users get today.

The third weakness is the sorting. Each nested `AddFile` ends in `Resort`, so a folder with 1000 files is sorted 1000 times, although nobody sees any order but the last. In the new loop a folder is sorted once, when its listing is exhausted. The top entry needs no sort at all, because the list it joins is already in order, and a binary search finds its place.

The order must come out identical, equal names included. Today a new entry is pushed to the back and `std::stable_sort` leaves it after any entry of the same name. `std::upper_bound` gives the first position whose name sorts after the new one, which is the same spot. With `a.mp3`, `b.mp3` and `c.mp3` in place, a second `b.mp3` lands between the first `b.mp3` and `c.mp3` under both schemes. The comment above `Resort` credits only the stable sort for this, so I extend it to mention the insertion.

Failure handling needs care, since the recursion gave some of it for free. A path that is missing, unreadable or neither file nor folder returns -1 at the top and is skipped further down. A subfolder whose listing cannot be opened must not appear as an empty folder, so I open it before attaching its entry. If the added folder itself cannot be opened, the call returns -1 before anything joins the tree. An error partway through a listing turns the iterator into the end iterator, so what has been read is kept, which matches the present `break`.

One trap comes with the vector. Entering a subfolder pushes onto it and may reallocate, so a reference to the current element would dangle. I take the parent pointer and the path and advance the iterator before entering anything, and do not touch that reference afterwards. The entries themselves live behind `unique_ptr`, so pointers to them stay valid when `children_` grows.

All of this fits without touching the class declaration. The helpers that look at paths, open listings and search the chain need only the public `Path()`, so they can be free functions in the unnamed namespace. The parts that set `size_` and fill `children_` stay inside `AddFile`, which has access to them. The signature and the return values do not change, so callers need no adjustment.

A test should add a temporary folder with two trailing slashes and expect 0 and the plain folder name, and expect a negative value for `//`. Another should build the `/music` example and expect exactly one child, `a.mp3`, with the folder's size equal to that file's. I would also cover a link to a sibling folder, which must still be added, a mixed-case folder whose entries come out in `DataNameLess` order, and adding the same file twice, where both entries must remain.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/Decoder.h"
 #include "platform/audio/codecs/SplitDecoder.h"
@@ -22,6 +24,14 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name an added path gets in the data-CD tree: its last component, however many slashes
+// follow it ("/music/Live//" gives "Live"). Empty when there is nothing but slashes.
+std::string EntryNameOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  return FileNameOf(path.substr(0, last + 1));
 }
 
 // Whether a decoder's count of frames for a file of this coding is the file's own (a header's
@@ -37,6 +47,58 @@
     default:
       return false;
   }
+}
+
+// What a path on the disk is to the data-CD tree. Unusable is whatever cannot be added: a path
+// that does not exist, a file without read permission, a device, a socket, a pipe.
+enum class PathKind { Unusable, File, Folder };
+
+struct PathInfo {
+  PathKind kind = PathKind::Unusable;
+  int64_t size = 0;  // of a file; 0 for a folder
+  // Together these two identify a folder, whichever links lead to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Looks at a path once, following symbolic links: a link counts as what it points to.
+PathInfo LookAt(const std::string& path) {
+  PathInfo info;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return info;
+  info.device = st.st_dev;
+  info.inode = st.st_ino;
+  if (S_ISDIR(st.st_mode)) {
+    info.kind = PathKind::Folder;
+  } else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) {
+    info.kind = PathKind::File;
+    info.size = static_cast<int64_t>(st.st_size);
+  }
+  return info;
+}
+
+// A folder being added whose listing is not finished yet.
+struct OpenFolder {
+  DataCDEntry* entry;
+  PathInfo info;
+  fs::directory_iterator next;  // the first item of the listing not looked at yet
+};
+
+// Opens the listing of the folder `entry` stands for and puts it at the end of `walk`. False,
+// with `walk` unchanged, when the listing cannot be opened.
+bool EnterFolder(DataCDEntry* entry, const PathInfo& info, std::vector<OpenFolder>* walk) {
+  std::error_code ec;
+  fs::directory_iterator first(entry->Path(), ec);
+  if (ec) return false;
+  walk->push_back({entry, info, std::move(first)});
+  return true;
+}
+
+// Whether the folder `info` describes is one of those in `walk`.
+bool IsInWalk(const std::vector<OpenFolder>& walk, const PathInfo& info) {
+  return std::any_of(walk.begin(), walk.end(), [&info](const OpenFolder& f) {
+    return f.info.device == info.device && f.info.inode == info.inode;
+  });
 }
 
 }  // namespace
@@ -160,37 +222,53 @@
 
 int32_t DataCDEntry::AddFile(const std::string& path) {
   if (!folder_) return -1;
-  std::error_code ec;
   // Follows symbolic links, so a link is added as the file or folder it points to, under the
   // link's own name.
-  const fs::file_status st = fs::status(path, ec);
-  if (ec) return -1;
-  std::string name = FileNameOf(path);
-  while (name.empty() && path.size() > 1) name = FileNameOf(path.substr(0, path.size() - 1));
+  const PathInfo top = LookAt(path);
+  if (top.kind == PathKind::Unusable) return -1;
+  const std::string name = EntryNameOf(path);
   if (name.empty()) return -1;
-  if (fs::is_directory(st)) {
-    auto folder = std::make_unique<DataCDEntry>(name, path, true, this);
-    fs::directory_iterator it(path, ec), end;
-    if (ec) return -1;
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
-      folder->AddFile(it->path().string());  // unreadable entries below are left out
+  auto added = std::make_unique<DataCDEntry>(name, path, top.kind == PathKind::Folder, this);
+  // The size is fixed at this moment; Size adds up these stored values and does not look at the
+  // disk again.
+  added->size_ = top.size;
+  if (top.kind == PathKind::Folder) {
+    // The folders from the added one down to the one being read, each lying in the one before it.
+    std::vector<OpenFolder> walk;
+    if (!EnterFolder(added.get(), top, &walk)) return -1;
+    while (!walk.empty()) {
+      OpenFolder& current = walk.back();
+      DataCDEntry* const parent = current.entry;
+      if (current.next == fs::directory_iterator()) {
+        parent->Resort();  // once, now that the folder has all its entries
+        walk.pop_back();
+        continue;
+      }
+      const std::string below = current.next->path().string();
+      // Moved on before a subfolder is entered, as `current` may not be used after that. An error
+      // makes this the end of the listing: what was read of it is kept.
+      std::error_code ec;
+      current.next.increment(ec);
+
+      const PathInfo info = LookAt(below);
+      if (info.kind == PathKind::Unusable) continue;  // unreadable entries below are left out
+      const bool isFolder = info.kind == PathKind::Folder;
+      // A link back to a folder it lies in would add that folder inside itself again and again.
+      // Links to any other folder are followed.
+      if (isFolder && IsInWalk(walk, info)) continue;
+      auto child = std::make_unique<DataCDEntry>(EntryNameOf(below), below, isFolder, parent);
+      child->size_ = info.size;
+      // A subfolder that cannot be opened is left out too, rather than added empty.
+      if (isFolder && !EnterFolder(child.get(), info, &walk)) continue;
+      parent->children_.push_back(std::move(child));
     }
-    // A folder is attached only once it has been filled; one that cannot be opened returns earlier
-    // and leaves the tree unchanged.
-    children_.push_back(std::move(folder));
-  } else if (fs::is_regular_file(st)) {
-    if (access(path.c_str(), R_OK) != 0) return -1;
-    auto file = std::make_unique<DataCDEntry>(name, path, false, this);
-    // The size is fixed at this moment; Size adds up these stored values and does not look at the
-    // disk again.
-    file->size_ = static_cast<int64_t>(fs::file_size(path, ec));
-    if (ec) return -1;
-    children_.push_back(std::move(file));
-  } else {
-    return -1;
-  }
-  Resort();
+  }
+  // Attached only here, once it is complete, so a failed call leaves the tree unchanged. The
+  // entries are in order already: the new one goes to its place, after any of the same name.
+  const auto place = std::upper_bound(
+      children_.begin(), children_.end(), name,
+      [](const std::string& n, const auto& entry) { return DataNameLess(n, entry->name_); });
+  children_.insert(place, std::move(added));
   return 0;
 }
 
@@ -200,8 +278,8 @@
   return 0;
 }
 
-// Equal names are allowed in a folder and, the sort being stable, keep the order they were added
-// in; AddToIso numbers them when burning.
+// Equal names are allowed in a folder and keep the order they were added in: AddFile puts a new
+// entry after those of its name, and the sort is stable. AddToIso numbers them when burning.
 void DataCDEntry::Resort() {
   std::stable_sort(children_.begin(), children_.end(),
                    [](const auto& a, const auto& b) { return DataNameLess(a->name_, b->name_); });
